Three tests of payables loan billing can pass although the billing went wrong. The two-window test is named for one invoice per payment but only counts two invoices, and the failing-write test judges its successful run by the same count. The month test checks the paid mark of the truck loan but not of the crane loan. In these three tests, each billed payment should be shown to be marked paid and to have its own invoice, to the right vendor, with lines adding up to its amount. Later payments should still be open, and no stray lines should remain.

The weakness is in what these tests accept as proof. `AMonthBilledFromTwoWindowsAtOnceLeavesOneInvoicePerPayment` bills from `first`, then from `second`, and finally expects `rowCount("APINVB")` to be 2. That is a statement about the size of a table, while the name of the test is a statement about payments. Nothing in those lines connects either invoice to either loan, and the ids that `addLoan` returns are discarded, so the test has no means of making the connection.

A concrete case shows the difference. Suppose the billing wrote invoices 1 and 2, both to vendor 17 for the first loan's payment, and skipped the loan of vendor 18. The present count is still 2 and the test passes. With a check per payment, the second loan's first payment carries no link to an invoice of vendor 18, so the vendors found for it are an empty list instead of the single value 18. The test then fails and names the loan.

The failing-write test has the same problem at its end. After the last run it expects `billed` to be true and two rows in `APINVB`. The comment beside the `failures` check speaks of two invoices, four lines and two paid marks, but of these only the invoices are counted once the run has succeeded. A final run that left its invoices without lines, or its payments unmarked, would satisfy both remaining expectations.

In the month test the gap is narrower. `truckFirst.PAID` is compared with 1 and the truck's next payment with 0, but `craneFirst` is read there only for its amount. With payments of 1032.80 and 2245.38, `billed` has to be 3278.18, and that holds whether or not the crane's payment was marked. An unmarked crane payment matters, because the paid mark is presumably what keeps a payment from being listed and billed again.

All three tests need the same facts, so I put the check in the `LoanBillingTest` fixture, next to `proceed`, as `expectFirstPaymentsBilled`. It takes the loans with the vendor each invoice should go to. The alternative is to write the loops out in each test, but three copies of a link, vendor, amount and line check would soon drift apart. A plain count of `APDETBRecord` rows would be shorter, yet it would repeat the mistake of counting rows without asking whose they are.

The link has to run from the payment to the invoice. `APInvoiceID` on the schedule row is what the program itself records, so the check collects every invoice with that id and compares the vendors found with a list holding just the expected one. This single comparison covers a missing invoice, a duplicated id and a wrong vendor. It also keeps two loans from sharing one invoice in these tests, since their vendors, 17 and 18, differ.

Amounts are compared against `ACTUALAMOUNT` in the schedule, once for the invoice and once for the sum of its lines. For the default loan that means an invoice of 1032.80 and lines that add up to 1032.80. `Decimal` is exact, so no tolerance is needed. Comparing the lines with the schedule instead of with the invoice means that an invoice and its lines cannot be wrong together unnoticed.

Two totals close the remaining holes. The number of invoices must equal the number of loans passed in, so an extra invoice still fails even if no payment links to it. The lines matched to the loans' invoices must also account for every line in the table, so a line left behind under some other invoice id is caught. This fits these tests because each of them bills in payables only the loans it passes to the check. It would not suit a test with other payables invoices on file, and the comment on the helper says so.

Paid marks are checked along the whole schedule and not only on its first row. Payment 1 must hold 1 and every later payment 0, and the failure message gives the payment's number. In the month test this replaces the two direct comparisons for the truck loan: both of them are still made, now for every payment of the truck and for the crane as well. An empty schedule stops the helper with an `ASSERT_FALSE`, which is allowed because it returns `void`, and that also keeps the access to the first payment safe.

The two-window test gains two further expectations about the sequence of events. After `proceed(first)` the icon should be `Icon::Tick`, since both payments are complete loans with a vendor; it has to be read at that point because the second `proceed` overwrites `reportIcon`. I also keep the invoice texts from that moment and compare them after the second window. A second billing that replaced the first window's invoices with new ones would keep the count at 2, but it would change the ids in those texts.

On the side of the tests little else has to change. The two tests that discard the results of `addLoan` must keep them, and I name both pairs `truck` and `secondNote`, after the loans' descriptions. The existing row counts stay, because they are cheap and a reader sees them at a glance. `PAID`, `APInvoiceID`, `ACTUALAMOUNT`, `VendorID` and the lines' `InvoiceID` are fields these tests already use on the same records, so no new header is needed.

These checks expect nothing new of the program. The month test already requires the total billed to match the two schedule amounts, and the second window already has to report that no invoices were created. What they pin down is that a correct count also means correct invoices: each payment marked, linked, addressed to its vendor and balanced by its lines. In the failing-write test it matters most after the final run, where the retries that came before could leave something behind that a count of invoices does not show.

@@ -84,6 +84,46 @@
     // Overwritten by each call of proceed, so a test must check it before it bills from another
     // window.
     Icon reportIcon = Icon::None;
+
+    // A loan whose first payment is billed, and the vendor its invoice goes to.
+    struct BilledLoan {
+        uint32_t id;
+        uint32_t vendor;
+    };
+    // Checks that payables hold one invoice for the first payment of each of these loans and
+    // nothing else: the payment marked and linked to its own invoice, the invoice's lines adding up
+    // to the schedule, the later payments open. It suits tests that bill no other payables loan,
+    // since any further invoice or line on file fails it.
+    void expectFirstPaymentsBilled(const std::vector<BilledLoan>& loans) {
+        const std::vector<APINVBRecord> invoices = all<APINVBRecord>();
+        const std::vector<APDETBRecord> lines = all<APDETBRecord>();
+        EXPECT_EQ(invoices.size(), loans.size());
+        size_t matchedLines = 0;
+        for (const BilledLoan& billed : loans) {
+            SCOPED_TRACE("loan " + std::to_string(billed.id));
+            const std::vector<GLAMORTRecord> payments = schedule(billed.id);
+            ASSERT_FALSE(payments.empty());
+            for (size_t i = 0; i < payments.size(); ++i)
+                EXPECT_EQ(payments[i].PAID, i == 0 ? 1 : 0) << "payment " << i + 1;
+            const GLAMORTRecord& first = payments[0];
+            // The vendors of all invoices the payment links to: just one, the loan's own.
+            std::vector<uint32_t> vendors;
+            for (const APINVBRecord& invoice : invoices)
+                if (invoice.InvoiceID == first.APInvoiceID) {
+                    vendors.push_back(invoice.VendorID);
+                    EXPECT_EQ(invoice.Amount, first.ACTUALAMOUNT.value());
+                }
+            EXPECT_EQ(vendors, std::vector<uint32_t>{billed.vendor});
+            Decimal sum;
+            for (const APDETBRecord& l : lines)
+                if (l.InvoiceID == first.APInvoiceID) {
+                    sum += l.Amount;
+                    ++matchedLines;
+                }
+            EXPECT_EQ(sum, first.ACTUALAMOUNT.value());
+        }
+        EXPECT_EQ(matchedLines, lines.size()) << "lines that belong to none of the invoices";
+    }
 };
 
 // Checks the three rules as plain functions, without windows or tables; the window tests below
@@ -185,9 +225,9 @@
     }
     const GLAMORTRecord truckFirst = schedule(truck)[0], craneFirst = schedule(crane)[0];
     EXPECT_EQ(billed, truckFirst.ACTUALAMOUNT.value() + craneFirst.ACTUALAMOUNT.value());
-    EXPECT_EQ(truckFirst.PAID, 1);
-    // Only the billed month is marked; the loan's next payment stays open for the February run.
-    EXPECT_EQ(schedule(truck)[1].PAID, 0);
+    // Only the billed month is marked, for both loans; their next payments stay open for the
+    // February run.
+    expectFirstPaymentsBilled({{truck, 17}, {crane, 18}});
     // The invoice is found by its vendor, so the checks do not depend on which loan was billed
     // first.
     const APINVBRecord& truckInvoice = invoices[0].VendorID == 17 ? invoices[0] : invoices[1];
@@ -300,8 +340,8 @@
 }
 
 TEST_F(LoanBillingTest, AMonthBilledFromTwoWindowsAtOnceLeavesOneInvoicePerPayment) {
-    addLoan({.vendor = 17});
-    addLoan({.description = "Second note", .vendor = 18});
+    const uint32_t truck = addLoan({.vendor = 17});
+    const uint32_t secondNote = addLoan({.description = "Second note", .vendor = 18});
     auto first = TestDriver::start("CREATELOANBATCH");
     // Both windows are opened before either bills, so the second still lists two payments that the
     // first then bills. Billing must therefore go by the payments' state at that moment and not by
@@ -309,9 +349,15 @@
     auto second = TestDriver::start("CREATELOANBATCH");
     EXPECT_EQ(second.rowCount("?PaymentList"), 2);
     proceed(first);
+    EXPECT_EQ(reportIcon, Icon::Tick);  // the first window bills both
+    const std::vector<std::string> billedByFirst = invoiceTexts<APINVBRecord>();
     EXPECT_EQ(proceed(second), "No Accounts Payable Invoices were created.");
     EXPECT_EQ(reportIcon, Icon::Hand);  // the cross: nothing billed
     EXPECT_EQ(rowCount("APINVB"), 2);
+    // The count alone would also fit two invoices for one payment, or the first window's invoices
+    // replaced by new ones.
+    EXPECT_EQ(invoiceTexts<APINVBRecord>(), billedByFirst);
+    expectFirstPaymentsBilled({{truck, 17}, {secondNote, 18}});
     ASSERT_TRUE(first.finished());
     ASSERT_TRUE(second.finished());
 }
@@ -449,8 +495,8 @@
 // Repeats the same billing with a different write failing each time and compares the company's
 // whole contents with those from before, so a leftover invoice, line or paid mark would show.
 TEST_F(LoanBillingTest, AFailedWriteAnywhereLeavesNothingBilled) {
-    addLoan({.vendor = 17});
-    addLoan({.description = "Second note", .vendor = 18});
+    const uint32_t truck = addLoan({.vendor = 17});
+    const uint32_t secondNote = addLoan({.description = "Second note", .vendor = 18});
     GLO_LOGUSERACTIVITY = 0;
     const auto before = companyContents();
     bool billed = false;
@@ -475,6 +521,9 @@
     EXPECT_TRUE(billed);
     // Just the two invoices of the run that succeeded; the failed runs before it added none.
     EXPECT_EQ(rowCount("APINVB"), 2);
+    // That run is complete as well: its lines and paid marks are there, and no line of a failed
+    // run is left beside them.
+    expectFirstPaymentsBilled({{truck, 17}, {secondNote, 18}});
 }
 
 // With no invoice batch on file the pickers show their empty list; closed without a choice they
